Measuring how much of the back buffer is drawn goes over the whole picture several times, one byte at a time, for every frame checked. Make this measurement cheaper so the test cases finish sooner, with the same share returned for any picture, including when the read fails.

The cost of `drawnShare` grows with the framebuffer, and it probably runs for every frame that a case checks. Today it creates a byte vector, which sets every byte to zero, then walks it again to write 66, 117 and 250 into each pixel. After `glReadPixels` it walks the vector a third time with up to three byte comparisons per pixel. For a 1280 by 720 framebuffer, that means 3,686,400 bytes zeroed and 2,764,800 single-byte stores before the read even starts.

A pixel is four bytes, so I can hold it in one `std::uint32_t`. The vector's constructor can then fill the buffer with the clear colour directly, which removes the zeroing and the separate fill loop, and the count needs one mask and one comparison per pixel. I read with `GL_UNSIGNED_INT_8_8_8_8_REV` rather than reinterpreting bytes, because with `GL_RGBA` that type puts red in the lowest eight bits of the word whatever the machine's byte order. Dropping the fill would be cheaper still, but a failed read must keep finding nothing drawn, so the fill stays.

Alpha must stay out of the comparison, as it is now. A pixel of 66, 117, 250 with alpha 255 arrives as 0xFFFA7542. The present comparisons call it clear, and masking it with 0x00FFFFFF gives 0x00FA7542, which equals the clear word, so it is still not counted. A pixel of 66, 117, 251 masks to 0x00FB7542 and counts as drawn both ways. The prefilled word has alpha 0, just as the zeroed fourth byte does today.

The divisor becomes `pixels.size()`, since one element is now one pixel, and an empty framebuffer still gives 0.0. Rows remain four bytes per pixel, so the default pack alignment adds no padding. The fixed-width type needs `<cstdint>`. The existing thresholds on the drawn share already exercise the function, and since the share is the same, they need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -18,19 +19,17 @@
 {
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
+    // One word a pixel, red in its lowest byte; the alpha in its highest byte is not compared.
+    constexpr std::uint32_t colourMask = 0x00FFFFFFu;
+    constexpr std::uint32_t clearPixel = 66u | (117u << 8) | (250u << 16);
     // Filled with the clear colour first, so that a read that fails finds nothing drawn.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 66;
-        pixels[i + 1] = 117;
-        pixels[i + 2] = 250;
-    }
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, clearPixel);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     size_t drawn = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        drawn += (pixels[i] == 66 && pixels[i + 1] == 117 && pixels[i + 2] == 250) ? 0 : 1;
-    return pixels.empty() ? 0.0 : static_cast<double>(drawn) / static_cast<double>(pixels.size() / 4);
+    for (std::uint32_t pixel : pixels)
+        drawn += (pixel & colourMask) == clearPixel ? 0 : 1;
+    return pixels.empty() ? 0.0 : static_cast<double>(drawn) / static_cast<double>(pixels.size());
 }
 
 class BadAssetTable : public AppTest, public ::testing::WithParamInterface<BadAsset> {
